Passing style 3 to the sunken border or sunken frame functions today gives the same single ring as style 1, so the heaviest edge is two pixels wide. Style 3 should give a third ring, one pixel beyond the second, so that important panels and controls can stand out more.

Both functions draw one ring unconditionally and add a second ring only when `style == 2`. Any other value falls through that test, so style 3 silently gives a lighter edge than style 2. For an area 3000 twips wide starting at 0, `draw_sunken_border` with style 3 draws its right line at 2985 and nothing further in. The natural meaning of 3 is one ring more than 2, so the second ring has to be drawn for both values and a third one for 3 alone.

For the border, the second ring starts 15 twips in and is 45 narrower than the area, which is one pixel inside the first on every side. The third continues that step: it starts 30 in and is 75 narrower, so in the same example its right line falls at 30 + 2925 = 2955. It goes through `whole` like the other two rings, so fractional scales are rounded in the same way.

The frame needs more care because its existing offsets are not even. From the first ring to the second, the right side moves out by 15 twips but the bottom by only 10. Repeating that step would put the third bottom line 10 twips below the second, and the two could land on the same pixel row. I therefore set the third ring exactly 15 twips outside the second on each side, which gives `w + 80` and `h + 70`. For a control at 1000, 500 that is 600 wide and 300 high, the second ring runs from 970, 470 to 1620, 810, and the third from 955, 455 to 1635, 825. A loop over the ring number would look tidier, but this unevenness would need a special case inside it, so I prefer explicit conditions.

The forms pass style 1, and styles 1 and 2 keep their exact coordinates. I leave values outside 1 to 3 drawing a single ring, since they have no agreed meaning. A border area narrower than 75 twips would turn the third ring inside out, just as one under 45 already does to the second, so style 3 is not meant for such tiny areas. Tests should pin down the third ring's coordinates for both functions, check that style 3 also contains both rings of style 2, and confirm that the pen width is restored.

@@ -48,9 +48,13 @@
     // The right and bottom lines fall on the last pixel inside: a width of 3000 from 0 puts the
     // right line at 2985, and the second ring's at 15 + 2955 = 2970.
     sunken_rectangle(surface, whole(s.left()), whole(s.top()), whole(s.width() - 15), whole(s.height() - 15));
-    if (style == 2)
+    if (style == 2 || style == 3)
         sunken_rectangle(surface, whole(s.left() + 15), whole(s.top() + 15), whole(s.width() - 45),
                          whole(s.height() - 45));
+    // Style 3 adds a third ring one more pixel in: its right line is at 30 + 2925 = 2955.
+    if (style == 3)
+        sunken_rectangle(surface, whole(s.left() + 30), whole(s.top() + 30), whole(s.width() - 75),
+                         whole(s.height() - 75));
     surface.set_pen_width(old);
 }
 
@@ -72,7 +76,11 @@
     // For a control from 300 to 900 across, this ring's sides are at 285 and 905, the outer ring's
     // at 270 and 920.
     sunken_rectangle(container, l - 15, t - 15, w + 20, h + 15);
-    if (style == 2) sunken_rectangle(container, l - 30, t - 30, w + 50, h + 40);
+    if (style == 2 || style == 3) sunken_rectangle(container, l - 30, t - 30, w + 50, h + 40);
+    // Style 3 adds a third ring, for the same control at 255 and 935. Each of its sides is a full
+    // 15 twips outside the second ring's. The bottom lines of the first two rings are only 10
+    // apart, and repeating that step could put two lines on the same pixel row.
+    if (style == 3) sunken_rectangle(container, l - 45, t - 45, w + 80, h + 70);
     container.set_pen_width(old);
 }
 
